When a port-spray attempt has two readers to stop, TakeSelectedConn can wait almost four seconds, because each reader gets its own two seconds. The hand-off should take at most two seconds of waiting in total, as documented, so that a stuck reader cannot hold up the caller longer.

TakeSelectedConn waits for up to two readers: the search's reader through sprayReaderDone and the engine's own through readerDone. Both waits use WaitFor with kReaderQuiesceWait, which is two seconds, and they run one after the other. WaitFor counts from the moment it is called, so the second wait starts a fresh two seconds however long the first one took. The interface documents a wait of at most 2 s, and the adapter that takes the connection presumably relies on that. The bound holds with one reader but not with two.

Suppose the search's reader leaves after 1.9 s and the other reader never leaves. Today the first wait succeeds at 1.9 s, the second runs its full two seconds, and quiet becomes false only at about 3.9 s. With one shared deadline, the second wait has 0.1 s left and quiet is false at about 2 s. If both readers leave within a few milliseconds, quiet is true at that point either way.

I compute one deadline before the first wait and pass it to WaitUntil for both signals. WaitFor is already defined as WaitUntil on now plus the timeout, so this uses the same primitive. Halving the constant would also cap the total, but it would give a lone reader only one second. Swapping the order would not help, since the two timeouts would still add up, and the search's reader should stay first because the selected socket may be one of its. The comment on kReaderQuiesceWait speaks of a single reader, so it has to say that the time covers both.

One outcome changes on purpose: if the search's reader leaves at 1.5 s and the other at 3 s, quiet is true today and will be false. That should then surface as ErrReaderNotQuiesced, which is what the documented limit calls for. A missing signal still counts as quiet, and a signal raised before the deadline still succeeds. A test should raise the first signal late, leave the second unraised, and check that the call fails after about two seconds; another should check that two prompt readers still give a successful hand-off.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long TakeSelectedConn waits for the reader to leave its read.
+// How long TakeSelectedConn waits in all for the readers to leave their
+// reads; the engine's reader and the search's share this time.
 constexpr auto kReaderQuiesceWait = std::chrono::seconds(2);
 
 // Dual-stack first so that one socket serves IPv4 and IPv6 peers; systems
@@ -190,9 +191,12 @@
     readerDone = readerDone_;
     sprayReaderDone = sprayReaderDone_;
   }
+  // One deadline for both readers: the time that the first one takes comes
+  // off the second one's, so the two waits never add up.
+  const platform::MonoTime deadline = platform::MonoClock::now() + kReaderQuiesceWait;
   // The search's reader first: the selected socket may be one of its.
-  const bool quiet = (!sprayReaderDone || sprayReaderDone->WaitFor(kReaderQuiesceWait)) &&
-                     (!readerDone || readerDone->WaitFor(kReaderQuiesceWait));
+  const bool quiet = (!sprayReaderDone || sprayReaderDone->WaitUntil(deadline)) &&
+                     (!readerDone || readerDone->WaitUntil(deadline));
   {
     // The search's other sockets are done; the selected one is the caller's
     // now and leaves the budget.
